The first time the search page is presented, its results do not fade in like they do on later presentations. A freshly loaded page shows the navigation view at full opacity although the presentation progress is still 0, and the results only drop to the right alpha when the first progress message arrives. After a dismissal, the same page waits at alpha 0. The results should match the progress last heard from the moment the page is loaded, so that the first presentation starts like the later ones. Progress and end-of-drag messages should keep giving the alphas they give today.

The alpha of the results is set in two places today, ownUpdatePresentationProgress and ownDidFinishPresenting. Both only act when a message arrives. loadView gives the navigation view its frame and autoresizing mask and adds it to the page, but it says nothing about alpha. A UIView starts at alpha 1, while m_progress starts at 0, so a page that has been loaded and has heard nothing yet contradicts itself: the controller reports that the page is away, and the results are fully opaque.

The contradiction exists only before the first message. Once a presentation has ended with didFinishPresenting(false), ownDidFinishPresenting stores 0 and sets alpha 0, and the page waits in that state for the next drag. So the first presentation begins from alpha 1 and any presentation after a dismissal begins from alpha 0. SBSearchGesture sends both the progress and the end of the drag, so the wrong state is probably short in normal use, but whatever is drawn or inspected between loading and the first progress message is wrong.

The difference lasts longer when a replacement of updatePresentationProgress: does not call the default implementation. On the first drag the results then stay at alpha 1 throughout, and on a drag after a dismissal they stay at 0 until the drag ends. Starting from the stored progress makes both drags behave alike. It does mean that such a replacement sees hidden results on the first drag too, which is what it already gets on the following ones.

The fix is to have loadView apply the progress the controller already holds. I do not want to write a literal alpha 0 there, because the page can be loaded after progress has been heard. ownUpdatePresentationProgress calls m_navigationController->view(), which makes the navigation view on demand without needing the page. If progress 0.4 arrives first and the page is loaded afterwards, a literal 0 would hide results that should be at 0.4. Reading m_progress is right in both orders.

That gives three places that turn a progress into an alpha, so I put the rule into one file-local function, fadeResults, which takes the navigation controller and the progress. It holds the clamp and the check for a missing navigation controller. A free function in an unnamed namespace is enough, since it needs no other state, and the class declaration stays as it is. ownDidFinishPresenting can use it as well: it stores exactly 1 or 0, and clamping those values to the range from 0 to 1 leaves them unchanged.

Take a controller that is created and whose view is then requested, with no message sent. Under the present lines m_progress is 0 and the navigation view has alpha 1. Under the new lines loadView calls fadeResults with 0 and the alpha is 0. When progress 0.25 follows, both versions give 0.25, so today the alpha goes from 1 to 0.25 and climbs again, whereas afterwards it rises from 0 to 0.25.

Now take progress 1.3 arriving before the page is loaded. Today m_progress becomes 1.3, the navigation view is made and gets alpha 1, and loading the page leaves that alpha alone. With the new lines the message does the same, and loadView clamps the stored 1.3 to 1 again, so the result does not change. The raw value still has to be what m_progress keeps, because only the alpha is meant to be limited.

A replaced init may leave m_navigationController empty. The call in loadView sits inside the existing check, and the message handlers rely on the check in fadeResults, so such a page still shows only its backing and still records its progress. One consequence needs care: a navigation view at alpha 0 is invisible and takes no touches, so a page that somebody shows without sending any message would look empty. SBSearchGesture does send didFinishPresenting(true), which brings the alpha to 1. Whether a saved view-tree dump records an idle page at alpha 1 still has to be checked.

A test should load the page of a new controller and expect the navigation view's alpha to be 0 with presentationProgress() at 0. A second case should send 0.4 before the page is loaded and expect 0.4 after loading, which rules out a fixed starting value. The existing behaviour deserves pinning beside them: 1.3 is stored as 1.3 and gives alpha 1, didFinishPresenting(true) gives 1, and didFinishPresenting(false) gives 0. The comment at the top of the file also has to say that loadView sets the alpha, since it describes fading as something only the messages do.

@@ -2,8 +2,9 @@
  * Makes and animates the search page. create sends init through the runtime, and its replaceable
  * implementation builds the search content controller wrapped in a navigation controller, which it
  * adds as a child. loadView puts the navigation view, if there is one, over a dark translucent
- * backing sized to the screen. Progress and the end of a drag are also sent through the runtime,
- * and the default implementations fade the results in step with the page.
+ * backing sized to the screen, at the alpha that goes with the progress last heard. Progress and
+ * the end of a drag are also sent through the runtime, and the default implementations fade the
+ * results in step with the page.
  */
 #include "springboard/SBSearchViewController.h"
 
@@ -19,6 +20,19 @@
 namespace springboard {
 
 using Messages = contracts::SBSearchViewController;
+
+namespace {
+
+// Gives the results the alpha that goes with a presentation progress: 0 while the page is away,
+// 1 once it is all the way in. Progress beyond either end counts as that end.
+void fadeResults(const std::shared_ptr<SPUINavigationController>& navigationController, double progress)
+{
+    // A replaced init may not build the navigation controller; then there are no results to fade.
+    if (navigationController)
+        navigationController->view()->setAlpha(std::clamp(progress, 0.0, 1.0));
+}
+
+} // namespace
 
 void SBSearchViewController::registerMethods(Class cls)
 {
@@ -56,6 +70,9 @@
         navigation->setFrame(page->bounds());
         navigation->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         page->addSubview(navigation);
+        // A new view is opaque, but the page may not have come in yet. The stored progress is
+        // used rather than 0 because progress may have been heard before the page was loaded.
+        fadeResults(m_navigationController, m_progress);
     }
     setView(page);
 }
@@ -76,15 +93,14 @@
     // shows alpha 1.
     m_progress = progress;
     // The results fade in as the page comes.
-    if (m_navigationController)
-        m_navigationController->view()->setAlpha(std::clamp(progress, 0.0, 1.0));
+    fadeResults(m_navigationController, m_progress);
 }
 
 void SBSearchViewController::ownDidFinishPresenting(bool presented)
 {
+    // Wherever the drag ended, the page is now either all the way in or away.
     m_progress = presented ? 1 : 0;
-    if (m_navigationController)
-        m_navigationController->view()->setAlpha(presented ? 1 : 0);
+    fadeResults(m_navigationController, m_progress);
 }
 
 } // namespace springboard
